The start-up tests accept wrong behaviour when ICU's data directory cannot be set. Refusals are checked only while that directory is already empty, so clearing a directory already in use would pass. The check on the host call reads the last recorded call even if none was made, and overlooks extra calls. We want the tests to show that a refused directory leaves ICU's as it was, that start-up asks the host exactly once, that a later start-up can succeed after a refused one, and that a failing call is reported even when an earlier error code stands.

The refusal cases in these tests share a weakness: the expected end state is also the starting state. NoDirectoryFromTheHostGivesOne and the too-long case in RefusesADirectoryThatDoesNotFit both begin with ICU's data directory empty, call EncLibraryInit, and then expect an empty string from u_getDataDirectory. That shows that no wrong directory was put in, but it cannot tell a directory left alone from one that was cleared.

The difference matters because library_startup.h promises it. When the host directory is null, empty or too long to compose, setting returns 1 and ICU's directory is left as it was. EncLibraryInit cannot exercise this promise with a directory in place, because it asks the host only while ICU's directory is empty. The function that can is EncSetIcuDataDir, which ignores what ICU holds now. None of the refusal cases calls it.

Take the directory that is one byte too long, and suppose the setter cleared ICU's directory before it measured the name. Under the present lines the directory is "" before the call and "" after it, so the check passes. With a known directory in place first, which is /held/icu_data in local form on a POSIX system, the same fault gives "" where /held/icu_data is expected, and the check fails as it should.

I put this into one fixture helper, ExpectSetRefused, instead of repeating the sequence for every kind of refusal. It stores a directory in ICU, clears the recorded calls, expects 1 from EncSetIcuDataDir, compares the calls and the directory, and finally empties the directory again. The last step is necessary because the cases that follow call EncLibraryInit or EncEnsureIcuDataDir, and with a directory still set those would return 0 without asking the host. A SCOPED_TRACE with a short label tells the five uses apart when one fails.

The second problem is the check on the host call in SetsIcuDataUnderTheHostDirectoryOnce. It reads host.calls.back(), which is undefined behaviour on an empty vector. If start-up ever stopped asking the host, the test would probably crash or compare garbage instead of reporting the missing call. It also looks at the last entry only: recorded calls of {4, 85} and then {4, 97} would pass, although start-up is meant to make one host call.

Comparing the whole vector with a single {4, 97} entry solves both. An empty vector becomes an ordinary mismatch, and so does the two-entry example. I keep ASSERT_EQ there, because the checks on host.ident and host.ints after it mean little if the call was not the expected one. I also clear host.calls before the start-up, so that the comparison covers what EncLibraryInit does and does not depend on what the fixture did earlier. A guard on empty() before back() would cure the undefined behaviour but still miss the extra call.

Two neighbouring cases deserve checks of their own. The first is a start-up that is refused and then repeated once the host does give a directory. The initialised flag is already 1 after the refused attempt, so a version that took the flag as proof of a complete start-up would leave ICU without a directory for good. The new test expects 1 for the null answer, and then 0, exactly one host call and the composed directory for "Z:\opt\fm".

The second is a failing call while HostErrorCode already holds an earlier failure. AnEarlierFailureIsNotTakenForItsOwn covers the successful call, where the earlier 7 must be put back. The opposite direction is open: putting the earlier code back after a failed call as well would hide the host's status. I run it with an earlier 7 and with an earlier 5, while the host's status is 5. Both must give 1 and leave HostErrorCode at 5. The pair of equal codes is worth having because code that detected failure by looking for a change in HostErrorCode would miss it.

The disconnected case needs slightly different treatment. After HostReleaseInterfaces there is no interface to call, so the expected list of calls is empty there, while the other refusals expect the single {4, 97}. That is why the helper takes the calls as a parameter. A failing host status still counts as one call, since the fake host records the method before it answers. The empty answer also gains the directory check that the null and failing answers have, so all three verify the same outcome after EncLibraryInit.

No existing expectation is weakened: the return values, the error codes 5 and -1, and the checks for an empty directory after EncLibraryInit all remain. The new expectations rest on the documented contract of the start-up functions and on what the fake host records, so I expect the library to need no change. If one of them does fail, the documented behaviour and the code disagree, and that should be settled in the library and not by loosening the test.

@@ -38,6 +38,25 @@
     fake::Host host;
     std::string icuBefore;
 
+    using Calls = std::vector<std::pair<int, int>>;
+    // Main interface, GetStringProp: the one host call a start-up makes.
+    const Calls askedOnce = {{4, 97}};
+
+    // EncSetIcuDataDir with what the host answers now gives 1, makes the calls
+    // `asked` and leaves ICU's directory as it was. ICU holds a directory
+    // meanwhile, since an empty one could not show that it was cleared; it is
+    // emptied again for the start-ups that follow.
+    void ExpectSetRefused(const char* what, const Calls& asked) {
+        SCOPED_TRACE(what);
+        const std::string held = Local("Z:\\held\\icu_data");
+        u_setDataDirectory(held.c_str());
+        host.calls.clear();
+        EXPECT_EQ(EncSetIcuDataDir(), 1);
+        EXPECT_EQ(host.calls, asked);
+        EXPECT_EQ(u_getDataDirectory(), held);
+        u_setDataDirectory("");
+    }
+
     void SetUp() override {
         icuBefore = u_getDataDirectory();
         u_setDataDirectory("");
@@ -54,12 +73,13 @@
 
 TEST_F(LibraryStartup, SetsIcuDataUnderTheHostDirectoryOnce) {
     host.text = "Z:\\opt\\fm";
+    host.calls.clear();
     EXPECT_EQ(EncLibraryInit(), 0);
     EXPECT_EQ(EncLibraryIsInit(), 1);
     EXPECT_TRUE(EncTablesReady());
     EXPECT_EQ(EncCurrent, 0u);
     EXPECT_EQ(u_getDataDirectory(), Local("Z:\\opt\\fm\\icu_data"));
-    ASSERT_EQ(host.calls.back(), std::make_pair(4, 97));
+    ASSERT_EQ(host.calls, askedOnce);
     EXPECT_EQ(host.ident.number, PropHostDirectory);
     EXPECT_EQ(host.ints, (std::vector<int32_t>{0, 0}));
 
@@ -84,20 +104,38 @@
     EXPECT_EQ(EncLibraryInit(), 1);
     EXPECT_EQ(EncLibraryIsInit(), 1);
     EXPECT_STREQ(u_getDataDirectory(), "");
+    ExpectSetRefused("null answer", askedOnce);
 
     host.text = "";
     EXPECT_EQ(EncLibraryInit(), 1);
+    EXPECT_STREQ(u_getDataDirectory(), "");
+    ExpectSetRefused("empty answer", askedOnce);
 
     host.text = "Z:\\fm";
     host.status = 5;
     EXPECT_EQ(EncLibraryInit(), 1);
     EXPECT_EQ(HostErrorCode, 5);
     EXPECT_STREQ(u_getDataDirectory(), "");
+    ExpectSetRefused("failing status", askedOnce);
 
     HostReleaseInterfaces();
     HostErrorCode = 0;
     EXPECT_EQ(EncEnsureIcuDataDir(), 1);
     EXPECT_EQ(HostErrorCode, -1);
+    ExpectSetRefused("not connected", {});
+}
+
+// The initialised flag is set by the refused start-up already; the directory
+// is asked for again all the same.
+TEST_F(LibraryStartup, ALaterStartUpMakesARefusedOneGood) {
+    host.text = nullptr;
+    ASSERT_EQ(EncLibraryInit(), 1);
+
+    host.text = "Z:\\opt\\fm";
+    host.calls.clear();
+    EXPECT_EQ(EncLibraryInit(), 0);
+    EXPECT_EQ(host.calls, askedOnce);
+    EXPECT_EQ(u_getDataDirectory(), Local("Z:\\opt\\fm\\icu_data"));
 }
 
 TEST_F(LibraryStartup, AnEarlierFailureIsNotTakenForItsOwn) {
@@ -106,6 +144,18 @@
     EXPECT_EQ(EncLibraryInit(), 0);
     EXPECT_EQ(u_getDataDirectory(), Local("Z:\\fm\\icu_data"));
     EXPECT_EQ(HostErrorCode, 7) << "the earlier code is put back";
+}
+
+TEST_F(LibraryStartup, AFailureOfItsOwnIsNotHiddenByAnEarlierOne) {
+    host.text = "Z:\\fm";
+    host.status = 5;
+    // The earlier code may also be the very one the call fails with.
+    for (int32_t earlier : {7, 5}) {
+        HostErrorCode = earlier;
+        EXPECT_EQ(EncLibraryInit(), 1) << earlier;
+        EXPECT_EQ(HostErrorCode, 5) << earlier;
+        EXPECT_STREQ(u_getDataDirectory(), "") << earlier;
+    }
 }
 
 TEST_F(LibraryStartup, RefusesADirectoryThatDoesNotFit) {
@@ -120,6 +170,7 @@
     host.text = tooLong.c_str();
     EXPECT_EQ(EncLibraryInit(), 1);
     EXPECT_STREQ(u_getDataDirectory(), "");
+    ExpectSetRefused("one byte too long", askedOnce);
 }
 
 // With the host directory where the build keeps the converters' parent,
